The frame size test says that every conversion gives the encoder exactly one raw frame, but it has no case for the two conversions from ARGB to 16-bit RGBA with the ProRes scale. It also describes only host frames with spare bytes after each row, so rows that follow each other directly go unchecked there.

Please cover both ProRes conversions, and run each case with and without row padding. The test should also fail when a conversion in today's range feeds the encoder but has no case, because a wrong byte count shears the picture and loses frames.

The test takes a table of cases, describes a small host frame for each one, and compares the bytes that reach the sink with the size libavutil gives for the raw format. That is the right reference, so I want to keep the comparison as it is. What is too narrow is the set of frames that reach it, in two ways: which conversions have a case, and how the host rows lie in memory.

The first gap shows in the flag sets. `kPremiereProRes16` is the only one with `proRes` set, and it also sets `premiereFamily`. No flag set describes an ARGB world outside that family that is encoded to ProRes. `PxConvName` has two conversions for such worlds, `Argb16ToRgba64ProRes` and `Argb8ToRgba64ProRes`, and neither has an entry in the table. Their plain counterparts do have entries, but those say nothing about the ProRes variants if the loops are separate, which they probably are.

The second gap is in the planes. `MakePlane` always gets 3 padding bytes for the main plane and 2 for each chroma plane, so the host's rows never follow each other directly. `FrameConversionState` has a `packed` flag for host rows that are exactly as long as the output rows, and the pass-through conversions probably take a shorter path when it is set. A wrong count on that path would go unnoticed by this test.

Padding also hides something in packed 4:2:2. At width 5, a row that stops after the last pixel has 10 meaningful bytes, while the encoder needs 12 for three whole pairs. With 3 bytes of padding the row distance is 13, so the row is long enough to pass for one of whole pairs. Without padding the distance is 10, and the conversion has to complete the last pair. The frame of 5x2 must still produce 24 bytes. So the unpadded layout is the one that really tests the short row, and the separate tests for odd widths do not compare their results with libavutil.

For the conversions I add two flag sets. `kDeepProRes16` is `kDeep` with `proRes` set, and `k8To16ProRes` is `kAe8To16` with `proRes` set. Each gets a table entry with the `AfterEffectsArgb` kind and with `Rgba64EncoderInput` as the named kind, just like the plain 16-bit cases. The existing assertion on `state.conversion` then confirms that the flags lead to the intended conversion, so a case cannot silently exercise another one.

For the row layout I make the padding a second test parameter and let `::testing::Combine` pair it with the table. I could add a padding field to `SizeCase` instead, but every entry would then need a twin that differs in one number, and a later entry could easily miss its twin. A nested loop in the test body would also work, but a failure would then be reported under the conversion alone. With two parameters the layout is part of the test name.

That has one visible effect: the instance names get a suffix. The case `Bgra` becomes `BgraPaddedRows` and `BgraUnpaddedRows`. A filter that spells out a full old name needs a wildcard or the new name. I think that is acceptable for a test, and the suffix tells the reader at once which layout failed.

One memory detail needs care. `Argb8AsBgr32` is documented as writing 8-bit ARGB one byte late. With 3 bytes of padding, the byte after the last pixel is always inside the plane. Without padding, the last row may end one byte past the frame, and the test must not depend on what lies behind the vector. I therefore allocate one more row than the frame height in the main plane. The description still gets `size.height`, so the expected byte count does not change. The chroma planes need no spare row, since nothing suggests that they are read late.

An example for the conversions: a deep ARGB world of 5x2 with ProRes is not described at all today. With the new case it must select `Argb16ToRgba64ProRes` and hand over 5 * 2 * 8 = 80 bytes, the size of one rgba64 frame. Both layouts must give 80, because host padding must never reach the encoder.

I also want the table to stay complete without anyone having to remember it. `EncoderInputOf` answers `None` for the conversions without a loop, so a small test can walk the values from 0 up to `Argb8ToYuv422Planar10` and require that a case exists exactly when the answer is something else. For value 1, `Argb16ToRgba64ProRes`, the present table gives no case although the conversion feeds the encoder, so the comparison would fail. With the new entry both sides are true. For value 5, `Deep16To8`, both sides are false, because it is documented as not handled. Checking in both directions also stops the test from passing for nothing if `EncoderInputOf` ever answered `None` everywhere.

The walk has a limit: it ends at the last name that `PxConvName` has now, so a conversion appended after that one needs the bound moved. An explicit list of names would have the same weakness and take more lines. The more likely slip, giving a loop to one of the values that has none today, is caught.

The remaining risk is the smallest frame. At 1x1 without padding, a short 4:2:2 row holds 2 bytes and there is no earlier pair to take the red difference from. The encoder still needs 4 bytes, so the expectation follows from the raw format, but this input deserves a look when the test first runs. I pin only the byte count there and leave the value of the missing byte open, since the size comparison is this test's job.

@@ -5,8 +5,11 @@
 #include "FrameFixture.h"
 #include "core/session/RawPixelFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -42,6 +45,8 @@
 constexpr FrameEncodingFlags kPremiere8{false, false, false, false, true};
 constexpr FrameEncodingFlags kDeep{true, true, true, false, false};
 constexpr FrameEncodingFlags kAe8To16{false, true, false, false, false};
+constexpr FrameEncodingFlags kDeepProRes16{true, true, true, true, false};
+constexpr FrameEncodingFlags k8To16ProRes{false, true, false, true, false};
 constexpr FrameEncodingFlags kPremiereProRes16{false, true, false, true, true};
 
 const SizeCase kCases[] = {
@@ -49,6 +54,10 @@
      K::Rgba64EncoderInput},
     {"Ae8ToRgba64", kAe8To16, true, K::AfterEffectsArgb, HostRow::Argb8, C::Argb8ToRgba64,
      K::Rgba64EncoderInput},
+    {"ArgbDeepToRgba64ProRes", kDeepProRes16, true, K::AfterEffectsArgb, HostRow::Argb16,
+     C::Argb16ToRgba64ProRes, K::Rgba64EncoderInput},
+    {"Argb8ToRgba64ProRes", k8To16ProRes, true, K::AfterEffectsArgb, HostRow::Argb8,
+     C::Argb8ToRgba64ProRes, K::Rgba64EncoderInput},
     {"Ae8AsBgr32", k8, true, K::AfterEffectsArgb, HostRow::Argb8, C::Argb8AsBgr32,
      K::AfterEffectsArgb},
     {"Bgra", kPremiere8, false, K::Bgra8, HostRow::Argb8, C::Bgra8PassThrough, K::Bgra8},
@@ -85,16 +94,40 @@
     int32_t width, height;
 };
 
-class RawFrameSize : public ::testing::TestWithParam<SizeCase> {};
+// The bytes the host leaves after each row. Without them the rows follow each other directly, and
+// a cut 4:2:2 row of an odd width is really shorter than its whole pairs: the padding used here
+// makes it at least as long.
+struct RowPadding {
+    const char* name;
+    int64_t bytes;
+    int64_t chromaBytes; // after each row of the U and V planes
+};
+
+void PrintTo(const RowPadding& padding, std::ostream* os) {
+    *os << padding.name;
+}
+
+constexpr RowPadding kRowPaddings[] = {
+    {"PaddedRows", 3, 2},
+    {"UnpaddedRows", 0, 0},
+};
+
+class RawFrameSize : public ::testing::TestWithParam<std::tuple<SizeCase, RowPadding>> {};
 
 TEST_P(RawFrameSize, BytesPerFrameAreWhatTheEncoderReads) {
-    const SizeCase& c = GetParam();
+    const SizeCase& c = std::get<0>(GetParam());
+    const RowPadding& padding = std::get<1>(GetParam());
     for (const FrameSize size : {FrameSize{4, 2}, FrameSize{5, 2}, FrameSize{4, 3}, FrameSize{5, 3},
                                  FrameSize{1, 1}, FrameSize{321, 3}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const Plane pixels = MakePlane(HostRowLength(c.row, size.width), size.height, 3, 1);
-        const Plane u = MakePlane((size.width + 1) / 2, (size.height + 1) / 2, 2, 50);
-        const Plane v = MakePlane((size.width + 1) / 2, (size.height + 1) / 2, 2, 90);
+        // One row more than the frame has: Argb8AsBgr32 takes its bytes one late, so without
+        // padding its last row may end a byte past the frame.
+        const Plane pixels =
+            MakePlane(HostRowLength(c.row, size.width), size.height + 1, padding.bytes, 1);
+        const int64_t chromaWidth = (size.width + 1) / 2;
+        const int64_t chromaHeight = (size.height + 1) / 2;
+        const Plane u = MakePlane(chromaWidth, chromaHeight, padding.chromaBytes, 50);
+        const Plane v = MakePlane(chromaWidth, chromaHeight, padding.chromaBytes, 90);
 
         FrameConversionState state;
         if (c.afterEffects) {
@@ -135,8 +168,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRawInput, RawFrameSize, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRawInput, RawFrameSize,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRowPaddings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The table above has a case for each conversion that produces an encoder input, and for no
+// conversion without a loop.
+TEST(RawFrameSizeCases, CoverEveryConversionThatFeedsTheEncoder) {
+    constexpr int kLastConversion = int(C::Argb8ToYuv422Planar10);
+    for (int value = 0; value <= kLastConversion; ++value) {
+        const C conversion = C(value);
+        const bool hasCase =
+            std::any_of(std::begin(kCases), std::end(kCases),
+                        [&](const SizeCase& c) { return c.conversion == conversion; });
+        const bool feedsEncoder = EncoderInputOf(conversion) != EncoderRawInput::None;
+        EXPECT_EQ(hasCase, feedsEncoder) << "PxConvName " << value;
+    }
+}
 
 // A host row of an odd width that stops after the last pixel's luma and blue difference: the
 // encoder still gets the whole last pair, made from that pixel and the pair before it.
